The auth rules tests never check the declared minimum lengths of the sign-up password and the verification code against the completeness checks. Cover inputs one character short, exactly at the minimum and one character longer, so that a limit and its check cannot drift apart unnoticed.

The auth_rules header declares minPasswordLength and verificationCodeLength, both 6, next to the functions that judge the input. The present verificationCode test compares verificationCodeComplete(code) with an expected flag for a code fetched from its table, and it does not mention the constant. If the declared length alone were changed and so diverged from the length the function enforces, that comparison would not reveal it. Sign-up has the same need, because registrationInputComplete should agree with minPasswordLength.

Both values are minimums, which the header says outright for the code: at least six characters after trimming. The side above the limit therefore matters as much as the side below, since a check written as an equality would wrongly refuse a longer password or code. I add a table of offsets, -1, 0 and 1, and build each input from the constant plus the offset. More literal strings in the verification table would cover the longer code, but they would repeat the number 6 instead of testing the declared constant. One table serves both rules because the expected answer for each offset is the same.

With offset 1, the code is "1111111" and the password is "xxxxxxx", seven characters each, and both functions must return true. With offset -1, both inputs have five characters and must be refused. If someone raised verificationCodeLength to 8 while the function still accepted six, the offset -1 row would build seven characters, get true where false is expected, and fail. The present comparison takes its code from the table, so changing the constant alone would not alter its input.

The inputs contain no blanks, so trimming plays no part here. The password is also passed as its own confirmation, and the name, e-mail and business are filled in, which leaves length as the only reason for a refusal. The new slots need declarations in the class so that Qt Test runs them. The rules themselves do not change.

@@ -32,6 +32,8 @@
     void logoFileName();
     void verificationCode_data();
     void verificationCode();
+    void lengthLimits_data();
+    void lengthLimits();
 };
 
 void AuthRulesTest::breakpoints_data()
@@ -251,5 +253,25 @@
     QCOMPARE(auth_rules::verificationCodeComplete(code), complete);
 }
 
+void AuthRulesTest::lengthLimits_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("complete");
+    // Offsets from the lengths the header declares. Both are minimums, so one more passes too.
+    QTest::newRow("one below") << -1 << false;
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one above") << 1 << true;
+}
+
+void AuthRulesTest::lengthLimits()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, complete);
+    const QString password(auth_rules::minPasswordLength + offset, u'x');
+    const QString code(auth_rules::verificationCodeLength + offset, u'1');
+    QCOMPARE(auth_rules::registrationInputComplete(u"Ana"_s, u"a@b.mx"_s, password, password, u"Salón"_s), complete);
+    QCOMPARE(auth_rules::verificationCodeComplete(code), complete);
+}
+
 QTEST_GUILESS_MAIN(AuthRulesTest)
 #include "auth_rules_test.moc"
